The debug directory viewer shows no program database path when a CodeView entry's data is padded with extra zero bytes after the path's terminating zero, although the path is there in the file. Such an entry should show the path and its file offset, as an unpadded one does, provided the path ends within roughly the last 4 KB of the data. Other entry types and unpadded data should give what they give today.

ReadShownDebugEntry hands ReadPdbPath a single position, PointerToRawData plus SizeOfData minus 2. That is the last character of the path only if exactly one zero byte ends the data. ReadPdbPath scans backwards until it meets a zero byte, so when the data carries even one more zero, the scan begins on a zero and collects nothing. PathIfPdb then gets an empty run, finds no ".pdb" in it and returns an empty PdbPath. SizeOfData covers whatever the writer of the image put there, and padding after the string is harmless to anyone who reads the path forwards. The path is therefore present but goes unreported.

I want to correct the starting position and leave the scan alone. If ReadPdbPath itself skipped zeros, its documented contract of returning the bytes up to `start` would change for its direct callers, the fuzzer and the tests among them. Parsing the CodeView record forwards would need knowledge of each record signature, and it would be a second way to find the same string. A small helper, PathScanStart, can take the entry and return the position of the last non-zero byte at or before the present starting point. I limit it to entries whose Type is kDebugTypeCodeView, because trailing zeros in other debug data say nothing about a path.

Take PointerToRawData 0x600 and SizeOfData 0x28, with a 24-byte CodeView header, the eight characters C:\a.pdb at 0x618 to 0x61F, and zeros up to 0x627. Today the scan starts at 0x626, which holds a zero, and the result is empty. With the helper, the 39 bytes from 0x600 to 0x626 are read, the last non-zero one is at 0x61F, and the scan from there yields the path at offset 0x618. If SizeOfData is 0x21 instead, the present formula already gives 0x61F. The helper finds a non-zero byte there at once and returns the same position.

The helper reads one block of at most kScanBlock bytes, 4096, so a huge SizeOfData costs no more than that. It looks only at bytes inside the entry's data. A SizeOfData below 2 leaves no byte before the final zero, so the old position is returned, including its wrap-around at 2^32. The old position also stands when the read comes up short or the whole block is zero. If the path in the record is empty, the last non-zero byte belongs to the header, and PathIfPdb still rejects a run without ".pdb". A path with no terminating zero behaves as before, because the helper does not consider the data's very last byte.

The header JSON also uses ReadShownDebugEntry, so it probably gains the path for padded entries too, which is consistent with the viewer. Tests should pin down the padded example with its path and offset, and the same record with a single terminating zero. They should also cover a padded entry of another type that still has no path, and CodeView data that is entirely zero.

@@ -51,6 +51,26 @@
     std::string bytes(reversed.rbegin(), reversed.rend());
     if (bytes.find(".pdb") == std::string::npos) return {};
     return {std::move(bytes), offset};
+}
+
+// The file offset the scan for the path of `entry` starts at: the second-to-last byte of its data,
+// the last character of a path that ends the data with its terminating zero. When a CodeView
+// entry's data is padded with more zeros, the last non-zero byte in front of them, looked for in
+// one block at the end of the data. Positions wrap around at 2^32.
+uint32_t PathScanStart(const ImageFile& file, const ShownDebugEntry& entry) {
+    const uint32_t dataSize = entry.Field(kSizeOfDataRow);
+    const uint32_t last = entry.Field(kPointerToRawDataRow) + dataSize - 2u;
+    if (entry.Field(kTypeRow) != kDebugTypeCodeView || dataSize < 2) return last;
+    uint8_t block[kScanBlock];
+    // The data without its final byte, or the end of it.
+    const size_t want = dataSize - 1 < kScanBlock ? dataSize - 1 : kScanBlock;
+    const uint32_t blockStart = last - static_cast<uint32_t>(want - 1);
+    // Data the file does not hold in full is left to the scan.
+    if (file.ReadAt(blockStart, block, want) < want) return last;
+    for (size_t i = want; i-- > 0;) {
+        if (block[i] != 0) return blockStart + static_cast<uint32_t>(i);
+    }
+    return last;  // nothing but zeros: no path
 }
 
 }  // namespace
@@ -117,9 +137,7 @@
     shown.present = true;
     shown.offset = ChooseEntry(file, directory, size / kDebugDirectoryEntrySize);
     file.ReadAt(shown.offset, shown.bytes, sizeof shown.bytes);
-    // The scan starts on the second-to-last byte of the data, the last character of a path
-    // that ends the data with its terminating zero. Positions wrap around at 2^32.
-    shown.pdb = ReadPdbPath(file, shown.Field(kPointerToRawDataRow) + shown.Field(kSizeOfDataRow) - 2u);
+    shown.pdb = ReadPdbPath(file, PathScanStart(file, shown));
     return shown;
 }
 
